When frame() has waited for a newer picture, it can decide on outdated state. A change that the source already holds but has not yet reported when the time runs out is missed, so the caller gets the old picture again. A stop() during a wait wakes the task while the stream still looks current, so the task may carry on with a source that is gone. After a wait, frame() should use a change that has already arrived, and a stopped stream should always answer with its stop error. A new stream started in response to that error must keep running.

Both problems have one root: what the coroutines do in the moment after a wait. Before its wait, frame() polls the source, checks for a failure and compares frames->number() with m_handedOut. If the two are equal, it waits on frames->next() for at most newerWait. After the wait it looks at the failure and at m_frames, but it does not poll again. It goes straight on to the comparison that decides whether the last picture is given again.

That skipped poll matters because, after the one change that start() counts itself, the count only moves when the source reports to the frames. AreaSource::poll() is described as taking in what the system has reported so far, so a change can sit in the source's queue without being counted. On X11 this probably happens when another request reads the socket while waiting for its reply: the damage event is then already in the client's queue, and the event loop sees nothing new to read. The wait runs to its end even though the news has arrived.

Take m_handedOut at 4 and a count of 4 when frame() is called. The first poll finds nothing, so the coroutine waits. During the wait a change reaches the queue, but nobody passes it on. The time runs out, the count is still 4, and the present lines give the old picture again. Only the next call, which starts with a poll, sees 5.

With a poll after the wait, the same call moves the count to 5 before the comparison. The numbers differ, so frame() goes on to let the area settle and read it. The caller gets the newer picture from the call that waited for it. If the poll finds nothing, the count stays at 4 and the last picture is given again, exactly as today.

quiet() already does this correctly: after each wait it compares the frames, polls, and checks for a failure, in that order. This is good evidence that the missing poll in frame() is an oversight rather than a choice. The order matters too, because m_source may be used only once the frames are known to be the current ones.

The second problem is in stop(). It resets m_source, calls m_frames->stopped(), and only then resets m_frames. AreaFrames declares that on stopped() a waiting task goes on at once. If the task resumes inside that call, which I infer from the declaration and still have to check in the implementation, it compares its own pointer with an m_frames that has not been cleared yet. The two are equal, so the stop goes unnoticed.

In that case the outcome depends on which wait was interrupted. In frame(), with 4 handed out and a count of 4, the present lines can treat the stopped stream as a still area and give the last picture instead of the stop error. In quiet(), the comparison passes and m_source->poll() is called on an empty pointer. Adding the poll to frame() without touching stop() would bring that second hazard into frame() as well, so the two fixes belong together.

There is a further trap in the order of stop(). A caller that receives the stop error may ask for a frame again straight away, and that starts a new stream in the same members. When control returns to stop(), its last line resets m_frames, which by then belongs to the new stream. The new source would be left running without its frames, and the next call of frame() would work through a null pointer.

So stop() should take the frames out of the member first, using std::exchange, then destroy the source, and wake the waiting task last. The local pointer keeps the frames alive while the source goes, which preserves the rule that the source must not outlive what it reports to. After the wake, stop() touches no member, so whatever the resumed code sets up stays in place. If the wake turns out to be queued instead, this order is just as correct.

For the checks after a wait, I prefer one small function to a second copy of the sequence. caughtUp() compares the coroutine's frames with the current ones, polls the source only if they match, and answers whether the stream is still usable. It takes the members by reference and stays in an anonymous namespace, because the class declaration is in a header that has no need to change. frame() can use it both before and after its wait, quiet() after each round, and settledGrab() after a read.

The answer false covers both a failure and a stop, so the error has to be worked out from the frames. endOf() does this: it gives the mapped failure if there is one, and otherwise the existing text "The area stream was stopped". This is the precedence that frame() and settledGrab() already follow, so a stream that failed and was then stopped still reports its failure. Callers see the same error values as before for the same endings.

I considered simply calling poll() in frame() after the two existing checks. That would cover the missed change, but a poll can itself report a failure, so a further failure check would have to follow it. The sequence would then exist in slightly different forms in several places, just as the two waits already differ. Lengthening newerWait would not help either, since the change has already arrived and no timer will count it.

The poll after a read in settledGrab() does not follow a wait, so its comparison of the frames always holds there. Using caughtUp() in that place changes no result: it still polls, still fails on a reported failure, and still goes on to record the number. The comments need some care, though. The description at the top should say that stop() clears m_frames before it wakes the coroutines, and that the source is polled after a wait, because both are now conditions the code relies on.

A test should use a source that holds a change back until poll() is called after the wait has begun, then let the time run out and expect the new picture from that same call. Its counterpart has nothing to report and expects the last picture again. For stop(), one test should interrupt the wait in frame() and another the wait in quiet(), both expecting the stop error. A last one should call frame() again as soon as that error arrives, then check that isRunning() is true and that the new stream goes on giving pictures.

@@ -1,17 +1,44 @@
 /*
  * Gives a picture of a screen area for each call of frame(), starting the watch when none runs.
  * AreaFrames counts the reported changes, and m_handedOut holds the count that the last picture
- * covers. While the two are equal, frame() waits a limited time and then gives the last picture
- * again; otherwise the area is left to go quiet and is read. The coroutines hold their own pointer
- * to the frames and compare it with m_frames after a wait to notice a stop.
+ * covers. While the two are equal, frame() waits a limited time, polls the source once more and
+ * gives the last picture again if the count has still not moved; otherwise the area is left to go
+ * quiet and is read. The coroutines hold their own pointer to the frames. After a wait they first
+ * compare it with m_frames, which stop() clears before it wakes them, and poll the source only if
+ * the two are the same.
  */
 #include "Tarnwick/Platform/X11/LiveAreaCapture.h"
 
 #include "Tarnwick/Platform/X11/LiveScreenCapturer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The error of a stream that has ended: its failure, or the stop when nothing failed.
+CaptureError endOf(const AreaFrames& frames)
+{
+    if (frames.failure())
+        return LiveScreenCapturer::mapped(*frames.failure());
+    return CaptureError::captureFailed(QStringLiteral("The area stream was stopped"));
+}
+
+// Counts the changes that the source holds but has not reported yet. False when the stream of
+// these frames has ended. After a stop `current` is empty or belongs to a newer stream, and so
+// does the source, which is then left alone.
+bool caughtUp(const std::shared_ptr<AreaFrames>& frames, const std::shared_ptr<AreaFrames>& current,
+              const std::unique_ptr<AreaSource>& source)
+{
+    if (frames != current)
+        return false;
+    source->poll();
+    return !frames->failure();
+}
+
+} // namespace
 
 LiveAreaCapture::LiveAreaCapture(AreaSourceFactory open, kestrin::Sleeper& sleeper)
     : m_open(std::move(open)), m_sleeper(sleeper)
@@ -43,11 +70,15 @@
 
 void LiveAreaCapture::stop()
 {
-    // The source goes first: it reports to the frames.
+    // Taken out of the member before the waiting task is woken, so that the task notices the stop
+    // even when it goes on inside stopped().
+    const std::shared_ptr<AreaFrames> frames = std::exchange(m_frames, nullptr);
+    // The source goes before the frames: it reports to them.
     m_source.reset();
-    if (m_frames)
-        m_frames->stopped();
-    m_frames.reset();
+    // Last, and no member is touched after it: the woken task's caller may already have started a
+    // new stream.
+    if (frames)
+        frames->stopped();
 }
 
 QCoro::Task<CaptureResult<QImage>> LiveAreaCapture::frame()
@@ -58,17 +89,15 @@
     }
     // Held by the coroutine itself, so the frames outlive a stop() that comes during the wait.
     const std::shared_ptr<AreaFrames> frames = m_frames;
-    m_source->poll();
-    if (frames->failure())
-        co_return LiveScreenCapturer::mapped(*frames->failure());
+    if (!caughtUp(frames, m_frames, m_source))
+        co_return endOf(*frames);
     if (frames->number() == m_handedOut) {
         auto waiting = frames->next(m_handedOut, newerWait);
         co_await waiting;
-        if (frames->failure())
-            co_return LiveScreenCapturer::mapped(*frames->failure());
-        // Stopped while waiting: this stream has nothing more to give.
-        if (frames != m_frames)
-            co_return CaptureError::captureFailed(QStringLiteral("The area stream was stopped"));
+        // The time can run out with a change already come in but not yet counted; the last picture
+        // is given again only when there is none.
+        if (!caughtUp(frames, m_frames, m_source))
+            co_return endOf(*frames);
     }
     // A copy: QCoro's co_return of an lvalue of another type moves from it.
     if (frames->number() == m_handedOut && m_last)
@@ -77,20 +106,17 @@
     co_return co_await grabbing;
 }
 
-// Each round waits for a change or for quietTime, and a round that leaves the number as it was
-// ends the wait. An area that never rests, such as a video, still gives true after maxQuietWaits
-// rounds. False means that the stream failed or was stopped.
+// Each round waits for a change or for quietTime and then catches up with the source. A round that
+// leaves the number as it was ends the wait. An area that never rests, such as a video, still gives
+// true after maxQuietWaits rounds. False means that the stream failed or was stopped; endOf() tells
+// which.
 QCoro::Task<bool> LiveAreaCapture::quiet(std::shared_ptr<AreaFrames> frames)
 {
     for (int wait = 0; wait < maxQuietWaits; ++wait) {
         const qint64 seen = frames->number();
         auto waiting = frames->next(seen, quietTime);
         co_await waiting;
-        // Tested before m_source is used, because stop() resets it.
-        if (frames != m_frames)
-            co_return false;
-        m_source->poll();
-        if (frames->failure())
+        if (!caughtUp(frames, m_frames, m_source))
             co_return false;
         if (frames->number() == seen)
             co_return true;
@@ -105,11 +131,8 @@
     for (int read = 1;; ++read) {
         if (changing) {
             auto waiting = quiet(frames);
-            if (!co_await waiting) {
-                if (frames->failure())
-                    co_return LiveScreenCapturer::mapped(*frames->failure());
-                co_return CaptureError::captureFailed(QStringLiteral("The area stream was stopped"));
-            }
+            if (!co_await waiting)
+                co_return endOf(*frames);
         }
         // Taken before the read, so that a change during it leaves the number ahead of m_handedOut
         // and is not lost.
@@ -122,9 +145,8 @@
             co_return LiveScreenCapturer::mapped(grabbed.error());
         }
         // Changes the server made before the read come in ahead of its reply.
-        m_source->poll();
-        if (frames->failure())
-            co_return LiveScreenCapturer::mapped(*frames->failure());
+        if (!caughtUp(frames, m_frames, m_source))
+            co_return endOf(*frames);
         m_handedOut = number;
         m_last = std::move(grabbed).value();
         changing = frames->number() != number;
